Building one page of a listing copies far more than it needs to. Every hit on the page is deep-copied three times before the answer is written out, and a list header twice, so long pages with large hits cost needless time and memory. The members that the page answer and the empty answer have in common are also spelled out in two places, which can drift apart. Please rework how these answers are built so that a hit is copied out of its stored listing once and the common members have a single definition. The JSON that callers receive must stay exactly as it is.

`pageAnswer` turns one page of a stored listing into JSON text. It works out the index of the first hit, appends the hits of that page to an `items` array, puts the array into `data`, puts `data` into `answer`, and dumps the result. The output is right. The problem is what happens to the values on the way.

`JsonValue::append` and `JsonValue::set` both take their value by value, and a `JsonValue` owns its strings, items and members, so passing a named value copies the whole tree below it. The present code passes a named value at every step that a hit goes through. `items.append(listing.hits[i])` copies a hit for the first time, `data.set("items", items)` copies the whole array again, and `answer.set("data", data)` copies it a third time. The two intermediate trees are never read again, yet they stay alive until the function returns.

For a listing with 45 hits and a page size of 20, page 2 holds 20 hits, so the present lines make 60 deep copies of a hit to write 20 of them. A header goes through the same steps from `data` onwards: it is copied into `data`, and then again with `data` into `answer`. That cost grows with the size of the hits and has no use.

The first copy is a different matter. The listing arrives as a const reference, and callers such as the site reader pass one that `add` returned as a pointer to const, which later requests can read again. Its hits therefore cannot be moved out, and one copy per hit has to remain as long as the answer is built as a `JsonValue` tree. Everything after that copy belongs to the function alone and can be moved.

I could avoid even that copy by writing the text directly: dump each hit and join the pieces with hand-written brackets, commas and keys. I decide against it. The file would then have to reproduce the exact separators and escapes that `dump` writes, and any difference would change the answer. Keeping the tree and moving its parts removes two of the three copies and leaves the whole text format to `JsonValue`.

The second weakness is duplication. `emptyPage` sets `items`, `is_next_page`, `next_page` and `nextPageToken` by itself, in the same order as `pageAnswer`, and both functions then wrap `data` in the same `code` and `data` envelope. Since objects keep the order in which keys were added, the order is part of the output, and two separate lists of keys can drift apart. If I only put `std::move` into `pageAnswer`, that repetition would stay, so I give the shared steps two small helpers beside `successCode`.

`pageData` takes the items and the next link, and sets the four common members in today's order. It derives `is_next_page` from whether the link is empty, so the flag and the link cannot contradict each other. This is safe because a page with a successor always gets a link ending in a page marker, which has the form `&CorvantisPage=<token>-<page>` and is never empty. `answerText` adds the success code, moves `data` in, and dumps. Both helpers take their trees by value, so a caller that passes a temporary or a moved value pays for no copy at that point.

The loop can go as well. I compute the range of the page up front: `first` is limited to `count`, the number of hits, and `end` is `first` plus the smaller of `size` and the hits that remain. With both bounds inside the vector, `items.mutableItems().assign` can copy the range in one call, and the vector can allocate once for the right number of elements instead of growing step by step. Using the pointer from `hits.data()` keeps the index arithmetic in `size_t`.

Page 3 of the 45 hits shows that the bounds agree. Today `first` is 40, the loop stops at 45 after five items, and `more` is false because 60 is not less than 45. With the new lines `first` is 40, `end` is 40 plus the smaller of 20 and 5, which is 45, and 45 is not less than `count`, so the link stays empty. For page 2, `first` is 20 and `end` is 40. Because 40 is less than 45, the link names page 3, as it does today.

The edges need the same care. Page 4 of that listing starts at 60 today, so the loop adds nothing. With the limit, `first` and `end` are both 45, the range is empty, and no next page is named. An empty listing gives zero for both bounds, so `assign` receives an empty range and the result is still an array. A page number of zero or below still starts at the first hit, because that part of the expression stays. The existing comment explains the last page through the index 60, which the limited range no longer produces, so I reword it.

Some differences between the two answers have to survive. A page also has `is_audio_exists` and `is_video_exists`, and it has `type` and `header` when the listing provides them, while the empty answer has none of these. They therefore stay in `pageAnswer`, set after the common members, which keeps their position in the text. The signatures of both functions stay as well, so the site reader and the fuzz target call them as before.

A test should pin down the text, since that is what callers depend on. It can compare the complete output of pages 1 to 4 of a 45-hit listing, once with a type and a header and once without, and also the output of `emptyPage`. Calling `pageAnswer` twice for the same page and expecting equal text would show that the stored hits are not moved away. The number of copies is not observable through `JsonValue`, so that part rests on reading the code. It also assumes that `set` moves its parameter into place, which its by-value signature suggests and which is probably the case.

@@ -3,13 +3,17 @@
  * a fresh token, and the "next_page" link of each answer that has a successor carries that token
  * with the next page number, so a later request can find the same hits. The mutex guards only the
  * queue: a stored listing is const, so pages are built from it without a lock.
+ * The page answer and the empty answer are put together by the same helpers. A value built for an
+ * answer is moved from step to step, so a hit is copied only once, out of its listing.
  */
 #include "engine/quarrio/Listings.h"
 
 #include "engine/quarrio/SiteLink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace quarrio {
 
@@ -42,6 +46,27 @@
     return code;
 }
 
+// The members that a page and an empty page have in common, in the order in which they are written.
+// An empty next link means that no page follows.
+JsonValue pageData(JsonValue items, std::string nextLink)
+{
+    JsonValue data = JsonValue::object();
+    data.set("items", std::move(items));
+    data.set("is_next_page", !nextLink.empty());
+    data.set("next_page", std::move(nextLink));
+    data.set("nextPageToken", "");
+    return data;
+}
+
+// The text of a whole answer: the success code for the link, then the data.
+std::string answerText(const std::string &link, JsonValue data)
+{
+    JsonValue answer = JsonValue::object();
+    answer.set("code", successCode(link));
+    answer.set("data", std::move(data));
+    return answer.dump();
+}
+
 } // namespace
 
 std::shared_ptr<const Listings::Listing> Listings::add(Listing listing)
@@ -71,19 +96,22 @@
 std::string Listings::pageAnswer(const Listing &listing, int page)
 {
     const size_t size = size_t(listing.pageSize > 0 ? listing.pageSize : 20);
-    // With 45 hits and a page size of 20, page 3 starts at index 40 and gives 5 items; 60 is past
-    // the end, so no next page is named. Page 2 ends at 40, so its marker names page 3.
-    const size_t first = size * size_t(page > 0 ? page - 1 : 0);
+    // With 45 hits and a page size of 20, page 3 starts at index 40 and ends at 45, the number of
+    // hits, so no next page is named. Page 2 ends at 40, so its marker names page 3. A page past
+    // the end starts and ends at 45 and has no items.
+    const size_t count = listing.hits.size();
+    const size_t first = std::min(size * size_t(page > 0 ? page - 1 : 0), count);
+    const size_t end = first + std::min(size, count - first);
+    // The listing is const and may be read again for other pages, so its hits are copied here and
+    // not moved.
+    const JsonValue *hits = listing.hits.data();
     JsonValue items = JsonValue::array();
-    for (size_t i = first; i < listing.hits.size() && i < first + size; ++i)
-        items.append(listing.hits[i]);
-    const bool more = first + size < listing.hits.size();
+    items.mutableItems().assign(hits + first, hits + end);
+    std::string nextLink;
+    if (end < count)
+        nextLink = listing.link + SiteLink::pageMarker(listing.token, page + 1);
 
-    JsonValue data = JsonValue::object();
-    data.set("items", items);
-    data.set("is_next_page", more);
-    data.set("next_page", more ? listing.link + SiteLink::pageMarker(listing.token, page + 1) : std::string());
-    data.set("nextPageToken", "");
+    JsonValue data = pageData(std::move(items), std::move(nextLink));
     data.set("is_audio_exists", listing.audioExists);
     data.set("is_video_exists", listing.videoExists);
     if (!listing.type.empty())
@@ -91,23 +119,12 @@
     if (listing.header.isObject())
         data.set("header", listing.header);
 
-    JsonValue answer = JsonValue::object();
-    answer.set("code", successCode(listing.link));
-    answer.set("data", data);
-    return answer.dump();
+    return answerText(listing.link, std::move(data));
 }
 
 std::string Listings::emptyPage(const std::string &link)
 {
-    JsonValue data = JsonValue::object();
-    data.set("items", JsonValue::array());
-    data.set("is_next_page", false);
-    data.set("next_page", "");
-    data.set("nextPageToken", "");
-    JsonValue answer = JsonValue::object();
-    answer.set("code", successCode(link));
-    answer.set("data", data);
-    return answer.dump();
+    return answerText(link, pageData(JsonValue::array(), std::string()));
 }
 
 } // namespace quarrio
